An input saved as UTF-8 with a byte order mark currently hands out its first line with the mark's three bytes in front, so that line fails to match the text it visibly holds. Skip the mark at the start of the input; marks elsewhere stay text.

Refill goes straight from Fill to Next, so whatever bytes open the first block become the start of the first line. For input EF BB BF followed by "ma" and a newline, the line handed out today has length 5 and begins with three bytes that most editors do not show. Anything that compares the line's text or looks at its first character then goes wrong, and the three bytes also count against the limit.

The mark has meaning only at the start of the input, so I need to tell the first block from later ones. end_ starts at 0, and once a block with characters has been loaded it should hold that block's size, so testing end_ == 0 before calling Fill is enough and needs no extra member. Refill suits this better than Fill, because Fill probably also serves lines that cross into another block, where these bytes are ordinary text. Reading ahead in the constructor would also work, but it would touch the stream before the caller asks for a line.

When the mark is there, I move pos_ past it and let Next carry on. The same input then gives "ma" with length 2, and the limit counts from the first real character. The search for NUL, tab and slash is unaffected, since the mark contains none of them. Input shorter than the mark has to skip the comparison, hence the check on end_. Input that is only the mark gives one line of length 3 today. With the change, Next finds no room left, calls Refill again, and returns false because there is nothing more to load. On that second call end_ is 3, so the block no longer counts as the first.

A test should pin down the marked line above, the input that is only the mark, a two-byte input EF BB that stays as it is, and a mark at the start of the second line, which must be kept. One corner remains: after an empty read end_ is 0 again, so if a caller keeps reading a stream that grows after its end, a mark at that point is skipped too. I accept that, as new input starting there may well carry its own mark.

@@ -7,6 +7,13 @@
 #include "line_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* in, size_t limit)
     : in_(in), limit_(limit), block_(new char[kBlockSize]), joined_(new char[limit + 1]) {}
@@ -47,7 +54,18 @@
   }
 }
 
-bool LineReader::Refill(ReadLine* line) { return Fill() && Next(line); }
+bool LineReader::Refill(ReadLine* line) {
+  // No block has been loaded yet, so the next one starts the input.
+  const bool first = end_ == 0;
+  if (!Fill()) return false;
+  // The mark is no part of the first line.  It holds none of the watched characters, so their
+  // places stay right.
+  if (first && end_ >= sizeof kByteOrderMark &&
+      std::memcmp(block_.get(), kByteOrderMark, sizeof kByteOrderMark) == 0) {
+    pos_ = sizeof kByteOrderMark;
+  }
+  return Next(line);
+}
 
 bool LineReader::Long(ReadLine* line) {
   // With a limit of 200 and 200 characters left, the 201st is not in this block, so Join has to
